The daily log has a last line: once the service has written it, the log should take nothing more until it is opened again. The tests don't check this, so a change that let a late worker message land after the stop's line would go unnoticed. Please cover the last line: what is said after it is dropped, reopening the log makes it take lines again, a last line written after midnight goes into the new day's file, and a line break in its text can't forge a second line. The description of what the tests cover should mention it.

The log offers `WriteLastLine`, whose contract is that it writes one line regardless of the extended-logs setting and then takes no more until `OpenLog` is called again. That contract is what makes the stop's line the last one in the journal. The summary at the top of the tests lists where the file goes, stamping, encoding and escaping, the switch to a new day's file, and the fallback to the event log. The last line is absent from that list, and no test calls the function.

The gap matters because of when the function is used. At a stop, worker threads may still have something to say, and an administrator reading the journal expects it to end with the finish line. If the closing flag were lost in a refactoring, the present tests would still pass, since each `LogTest` writes through `WriteLog` or `LogError` to a log that nobody has closed.

The central case is a log that has written "Package done", then the last line "Utility finished", and is then given "late line" through `WriteLog` and "late error" through `LogError`. The file must hold exactly "[14:05:09.042] Package done\r\n[14:05:09.042] Utility finished\r\n". Under the present tests, an implementation that appended "[14:05:09.042] late line\r\n" after that goes unnoticed; with the exact comparison it fails at once. I compare the whole content instead of searching for fragments, because the order and the absence of anything extra are the point.

That test leaves extended logs at their default, which is off. It therefore also shows that the last line does not depend on the setting, so I need no separate case for it. It finishes by counting the event-log entries, and the count must be 1, the Init entry alone. This mirrors the neighbouring check for a line written too early: dropped means dropped, not diverted to the event log as an unwritable line is.

Reopening is the other half of the contract. A log that stayed closed after a second `OpenLog` would silently lose the journal of a service started again in the same process. Here I turn extended logs on, write the last line, send a detail line "between", open the log again and send a detail line "started again". With extended logs on, "between" can only be missing because the log is closed, and "started again" can only appear because it is open. The expected file keeps "Utility finished" above "started again", so reopening must also append, consistent with the existing expectation that "old line" survives.

A stop can fall just after midnight, so the last line may be the first line of its day. I set the clock to 23:59:59.900 on 31.12.2024, write "before midnight", move to 00:00:00.100 on 1.1.2025 and write the last line. The old file must hold only "[23:59:59.900] before midnight\r\n", and the new one only "[00:00:00.100] Utility finished\r\n". Then I move the clock to 2.1.2025 and send a late line. No file for that day may appear, because a line that is dropped must not open a file on its way, and an empty journal for a day without a service would mislead whoever reads the folder.

I leave `LogDate` out of that case. The existing roll-over test checks it for an open log, but whether a closed log keeps its date or forgets it is not something the contract promises. Pinning it would tie the tests to an implementation detail.

The last case concerns the text. Ordinary lines already have their control characters escaped, and the last line should not be a way round that. I pass "Utility finished\n[00:00:00.000] Package done" and expect one line in which the line feed appears as a backslash and the letter n. If the last line were ever written by a path that skipped the escaping, the file would show a second line with a false stamp of 00:00:00.000, which is just what the earlier test prevents for `WriteLog`.

I considered putting everything into one long test, since the setup is short. Separate tests placed beside their `WriteLog` counterparts read better: a failure names the broken promise, and the next person who changes the roll-over or the escaping finds both cases together. For the file names I use the fixture's `FileOf`, which takes the folder and the day. The literal names are already checked elsewhere, and the case with three days is clearer when it speaks of days.

I do not add a case for a last line that the full disk refuses. It probably goes to the event log as other lines do, but the contract says so only for `WriteLog`, so that would have to be checked in the implementation first. Nothing in the program has to change for these tests; they rely on behaviour that is already promised. The summary comment gains a mention of the last line, so that it stays a true account of the coverage.

@@ -3,7 +3,8 @@
  * TIntavoLog on a temporary program folder, with a fake clock fixed at 31.12.2024 14:05:09.042 and
  * a unit whose sink records event-log entries, so file names, stamps and entries can be compared
  * exactly. The tests cover where the file goes, how lines are stamped, encoded and escaped, the
- * switch to a new day's file, and lines that the file cannot take going to the event log.
+ * switch to a new day's file, the last line, after which a log takes no more until it is opened
+ * again, and lines that the file cannot take going to the event log.
  * WritesFail simulates a full disk for the span of a test, and two more tests check event-log
  * numbering and the hiding of passwords in the server setting.
  */
@@ -129,6 +130,19 @@
             "old line\r\n[14:05:09.042] new line\r\n");
 }
 
+TEST_F(LogTest, OpenLogAfterTheLastLineTakesLinesAgain) {
+  TIntavoLog log(program_);
+  // Extended logs are on, so a detail line can be missing only because the log is closed.
+  log.UseSettings(LogSettings("", true));
+  log.OpenLog();
+  log.WriteLastLine("Utility finished");
+  log.WriteLog("between", false);
+  log.OpenLog();
+  log.WriteLog("started again", false);
+  EXPECT_EQ(ReadFile(FileOf(program_, clock_.Now())),
+            "[14:05:09.042] Utility finished\r\n[14:05:09.042] started again\r\n");
+}
+
 TEST_F(LogTest, DetailLinesOnlyWithExtendedLogs) {
   TIntavoLog log(program_);
   log.OpenLog();
@@ -152,6 +166,20 @@
   EXPECT_TRUE(events_->Entries().size() == 1);  // only the Init entry
 }
 
+TEST_F(LogTest, NothingIsWrittenAfterTheLastLine) {
+  TIntavoLog log(program_);
+  log.OpenLog();
+  log.WriteLog("Package done", true);
+  // Extended logs are off: the last line is written all the same.
+  log.WriteLastLine("Utility finished");
+  log.WriteLog("late line", true);
+  log.LogError("late error");
+  EXPECT_EQ(ReadFile(FileOf(program_, clock_.Now())),
+            "[14:05:09.042] Package done\r\n[14:05:09.042] Utility finished\r\n");
+  // The late lines are dropped, not sent to the event log: only the Init entry.
+  EXPECT_EQ(events_->Entries().size(), 1u);
+}
+
 TEST_F(LogTest, TheFirstLineOfANewDayOpensThatDaysFile) {
   // 100 ms before midnight. The next line, stamped 00:00:00.100, is the first of 1.1.2025 and must
   // open that day's file.
@@ -170,6 +198,24 @@
   EXPECT_EQ(DayOf(log.LogDate()), DayOf(MakeLocalTime(2025, 1, 1)));
 }
 
+TEST_F(LogTest, TheLastLineGoesToItsOwnDayAndNoLaterDayGetsAFile) {
+  const LocalTime old_day = MakeLocalTime(2024, 12, 31, 23, 59, 59, 900);
+  const LocalTime stop_day = MakeLocalTime(2025, 1, 1, 0, 0, 0, 100);
+  const LocalTime later_day = MakeLocalTime(2025, 1, 2);
+  clock_.Set(old_day);
+  TIntavoLog log(program_);
+  log.OpenLog();
+  log.WriteLog("before midnight", true);
+  clock_.Set(stop_day);
+  log.WriteLastLine("Utility finished");
+  // A dropped line must not open the file of its day either.
+  clock_.Set(later_day);
+  log.WriteLog("late line", true);
+  EXPECT_EQ(ReadFile(FileOf(program_, old_day)), "[23:59:59.900] before midnight\r\n");
+  EXPECT_EQ(ReadFile(FileOf(program_, stop_day)), "[00:00:00.100] Utility finished\r\n");
+  EXPECT_FALSE(Exists(FileOf(program_, later_day)));
+}
+
 TEST_F(LogTest, ALineThatCannotBeWrittenGoesToTheEventLog) {
   // Lives for the whole test, so OpenLog succeeds (creating an empty file writes no bytes) but
   // every line fails with EFBIG.
@@ -214,6 +260,15 @@
   // The Init entry and a single entry: the text was not split at its line feed.
   ASSERT_EQ(events_->Entries().size(), 2u);
   EXPECT_EQ(events_->Entries()[1].text, "[14:05:09.042] Package " + shown);
+}
+
+TEST_F(LogTest, TheLastLineIsEscapedLikeAnyOther) {
+  TIntavoLog log(program_);
+  log.OpenLog();
+  // The line feed could start a forged line below the last one; it must appear escaped.
+  log.WriteLastLine("Utility finished\n[00:00:00.000] Package done");
+  EXPECT_EQ(ReadFile(FileOf(program_, clock_.Now())),
+            "[14:05:09.042] Utility finished\\n[00:00:00.000] Package done\r\n");
 }
 
 TEST_F(LogTest, AZipNamedWithALineBreakForgesNoLine) {
